A process forked from one with a running stop signal watch inherits the watch's signal handling. Until it calls exec, a SIGTERM or SIGINT meant for the child reaches the parent's handler instead: the parent closes and the child carries on.

Each process should answer only for its own stop signals. In a forked child, such a signal should have the effect it would have had without the watch. The inherited watch object should report that it is not watching, and destroying it must not disturb the parent. The child should also be able to start a watch of its own, separate from the parent's.

The signal handler reads `g_stopSignalWriteEnd` and writes the signal's number into that descriptor. It does not ask which process it is running in. After `fork()`, the child has the same handler installed, a copy of the same atomic, and a descriptor that refers to the same pipe. `O_CLOEXEC` only helps once the child calls exec, and exec also resets caught signals to their defaults. Between those two calls, the child's stop signals go to the parent.

Take a parent with a running watch and a child that has just been forked, and suppose someone sends SIGTERM to the child. Under the present lines, the child's handler writes the byte 15 into the shared pipe. The parent's loop sees the pipe readable and calls `handler(15)`, so the parent begins to shut down. The child returns from its handler and continues as if nothing had happened. Both processes do the wrong thing.

Ctrl+C in a terminal is the second example, because SIGINT goes to the whole foreground process group. If a child has not reached exec yet, the parent and the child each write the byte 2, and the parent's handler is called twice for one key press. With the new lines the parent writes its single byte. The child gets the disposition that was there before the watch, and if that was the default action, the child ends.

The handler therefore has to recognise a forked process. I keep the pid of the process that last started a watch in `g_stopSignalHandlerProcess` and compare it with `getpid()`, which is async-signal-safe. The alternative is a `pthread_atfork` child callback that resets the state. A signal can arrive in the child before that callback has run, though, and a child made by a direct `clone` call never runs it. The comparison inside the handler leaves no such gap.

In the child, the handler should neither swallow the signal nor always apply the default action. The program may have had its own SIGTERM handler before the watch started, and the child should get that one back. `PassToPreviousAction` restores the recorded disposition for the signal and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered under the restored disposition when the handler returns.

The recorded dispositions are a member of `Impl` today, where a plain signal handler cannot reach them. I move them to `g_previousActions`, which suits them because dispositions belong to the process and only one watch runs in it at a time. `Start` fills an entry before it installs the handler for that signal, so the handler never finds an unfilled entry.

The pid for the handler must not be cleared when a watch ends. The comment on the pipe already allows for a handler that is still running on another thread at that moment. Today such a late handler finds -1 and drops the signal. If the pid went back to 0, the late handler would take its own process for a forked one and raise the signal again, possibly ending the program. Keeping the pid preserves the present outcome, so the question of whether a watch runs needs a separate variable.

That separate variable replaces `g_stopSignalWatchRuns`. The flag is inherited as `true`, so a child of a watching process is refused a watch even though no watch runs in the child. The header speaks of one watch per process, and the child is a different process. With a pid in `g_stopSignalWatchProcess`, the claim is a single `exchange`, which fails only if the value was already this process's pid. A second watch in the same process is still refused.

A child that starts its own watch also needs its own pipe. The static pipe is made once, so a child would read from and write to the parent's, and the `DrainStopSignals` call in `Start` could even consume signals the parent has yet to handle. `TheStopSignalPipe` now remembers which process made the pipe and makes a new one when the pid differs. The inherited ends stay open in the child. Closing them would let the new pipe reuse their numbers while an inherited descriptor watch may still refer to them.

Recording dispositions has a trap in that case. The child of a watching process finds `OnStopSignal` itself installed. Recording it as the previous action would leave it in place after the child's watch ends, and a grandchild would then restore the same handler and raise the signal in an endless cycle. `Start` therefore keeps the inherited record when it finds `OnStopSignal`, because that record still holds what was there before any watch. The SIG_IGN check now reads the same record, so an ignored signal stays ignored.

The order of the two stores in `Start` matters for the same child, because the inherited handler is already active there. The write end has to be stored before the pid. A signal between the two stores then still counts as inherited and goes to the previous action. In the opposite order, it would be written into the parent's pipe.

The inherited `StopSignalWatch` object needs care too. If the child destroys it, `Stop` calls `UnwatchFd`, and the loop keeps an epoll set that is probably shared across `fork()`, so this could remove the parent's watch. `Stop` now returns early unless `Runs()` holds, and `IsWatching` gives the same answer. The inherited handler stays installed in the child, which is harmless because it passes the signal on. The loop callback compares a captured pid before it touches `this`, so it is safe even after the child has destroyed its copy.

Two limits remain. A distant descendant could in theory receive the recycled pid of an ancestor that has exited, and I accept that as too unlikely to justify more state. Whether the message loop itself works in a forked process still has to be checked. If `WatchFd` returns 0 there, the claim is released and the inherited handler keeps passing signals on.

A test should fork while a watch runs, let the child wait in `pause()`, send it SIGTERM, and expect `waitpid` to report an end by signal 15. The parent then runs its loop and expects no call to its handler. A second case lets the child destroy the inherited object and leave through `_exit`, after which a signal raised in the parent must still arrive. A third case installs a custom handler before the watch and expects the child to run it. If the loop proves usable after `fork()`, a fourth should start a watch in the child and check that its signals stay there.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,35 +22,79 @@
 
 // The pipe is the process's: made with the first watch and kept until the process ends, so that
 // a handler still running on another thread while a watch ends never writes into a descriptor
-// that was closed and handed out again.
+// that was closed and handed out again. A forked process inherits both ends, but they stay its
+// parent's: it makes a pipe of its own with its own first watch.
 struct StopSignalPipe {
+    pid_t process = 0;  // the process that made it
     int readEnd = -1;
     int writeEnd = -1;
 };
 
+// Called only by the thread that has claimed the process's watch.
 const StopSignalPipe& TheStopSignalPipe()
 {
-    static const StopSignalPipe pipe = [] {
-        StopSignalPipe made;
+    static StopSignalPipe pipe;
+    const pid_t self = ::getpid();
+    if (pipe.process != self) {
+        // Inherited ends stay open: an inherited descriptor watch may still refer to them.
+        pipe = StopSignalPipe{};
+        pipe.process = self;
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            made.readEnd = ends[0];
-            made.writeEnd = ends[1];
-        }
-        return made;
-    }();
+            pipe.readEnd = ends[0];
+            pipe.writeEnd = ends[1];
+        }
+    }
     return pipe;
 }
 
 // The pipe's write end while a watch runs, -1 otherwise; read by the signal handler.
 std::atomic<int> g_stopSignalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-// Whether a watch of the process runs.
-std::atomic<bool> g_stopSignalWatchRuns{false};
+// The process whose watch runs, 0 while none does. A forked process inherits the value, not the
+// watch.
+std::atomic<pid_t> g_stopSignalWatchProcess{0};
+// The process that last started a watch, kept when the watch ends: a process with another id
+// has the handler only because it inherited it through fork().
+std::atomic<pid_t> g_stopSignalHandlerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+// The dispositions found for kStopSignals, in that order; each is recorded before the handler
+// takes its signal.
+std::array<struct sigaction, kStopSignals.size()> g_previousActions{};
+
+// Takes the one watch of the process; false while another watch of this process runs.
+bool ClaimStopSignalWatch()
+{
+    const pid_t self = ::getpid();
+    return g_stopSignalWatchProcess.exchange(self) != self;
+}
+
+void ReleaseStopSignalWatch()
+{
+    g_stopSignalWatchProcess.store(0);
+}
+
+// From the signal handler: puts back what the watch found for `signal` and sends the signal
+// again. It is blocked while its handler runs, so it arrives when the handler returns.
+void PassToPreviousAction(int signal)
+{
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &g_previousActions[i], nullptr);
+        ::raise(signal);
+    }
+}
 
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
+    if (g_stopSignalHandlerProcess.load() != ::getpid()) {
+        // A forked process: the pipe would take its signal to the parent.
+        PassToPreviousAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_stopSignalWriteEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -79,48 +124,63 @@
 struct StopSignalWatch::Impl {
     Handler handler;
     detail::FdWatchId watch = 0;  // 0 while not watching
-    std::array<struct sigaction, kStopSignals.size()> previous{};
+    pid_t process = 0;            // the process that started the watch
+
+    // False also in a forked process, which has only a copy of its parent's watch.
+    bool Runs() const { return watch != 0 && process == ::getpid(); }
 
     void Start()
     {
-        if (g_stopSignalWatchRuns.exchange(true))
-            return;
+        if (!ClaimStopSignalWatch())
+            return;
+        process = ::getpid();
         const StopSignalPipe& pipe = TheStopSignalPipe();
         if (pipe.readEnd < 0) {
-            g_stopSignalWatchRuns.store(false);
+            ReleaseStopSignalWatch();
             return;
         }
         DrainStopSignals(pipe.readEnd);  // written while no watch ran
-        watch = detail::WatchFd(pipe.readEnd, detail::kFdRead, [this](int fd, unsigned) {
+        watch = detail::WatchFd(pipe.readEnd, detail::kFdRead, [this, self = process](int fd, unsigned) {
+            if (::getpid() != self)
+                return;  // the parent's signals; `this` may be gone in a forked process
             for (const char number : DrainStopSignals(fd))
                 handler(static_cast<unsigned char>(number));
         });
         if (watch == 0) {
-            g_stopSignalWatchRuns.store(false);
-            return;
-        }
+            ReleaseStopSignalWatch();
+            return;
+        }
+        // In this order: an inherited handler may run already, and must not find this process's
+        // id together with the parent's pipe.
         g_stopSignalWriteEnd.store(pipe.writeEnd);
+        g_stopSignalHandlerProcess.store(process);
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kStopSignals.size(); ++i) {
-            ::sigaction(kStopSignals[i], nullptr, &previous[i]);
-            if (previous[i].sa_handler != SIG_IGN)
+            struct sigaction found {};
+            ::sigaction(kStopSignals[i], nullptr, &found);
+            // An inherited handler came with the record of what was there before it.
+            if (found.sa_handler != OnStopSignal)
+                g_previousActions[i] = found;
+            if (g_previousActions[i].sa_handler != SIG_IGN)
                 ::sigaction(kStopSignals[i], &action, nullptr);
         }
     }
 
     void Stop()
     {
-        if (watch == 0)
+        // A forked process leaves its copy alone: the message loop's state may be shared with
+        // the parent, and the inherited handler passes signals on by itself.
+        if (!Runs())
             return;
         for (size_t i = 0; i < kStopSignals.size(); ++i)
-            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+            ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
         g_stopSignalWriteEnd.store(-1);
         detail::UnwatchFd(watch);
         watch = 0;
-        g_stopSignalWatchRuns.store(false);
+        ReleaseStopSignalWatch();
     }
 };
 
@@ -138,7 +198,7 @@
 
 bool StopSignalWatch::IsWatching() const
 {
-    return m_impl->watch != 0;
+    return m_impl->Runs();
 }
 
 void StopSignalWatch::EndByDefault(int signal)
